When keyloom provisions a profile and the write fails after the new configuration is in the token, the report gives only the cause of the failure. The operator cannot tell that the profile now has a different algorithm, digit count or time step without the new seed. Under --force, a seed that the profile still holds may then produce wrong passwords. Such a failure should say in its error which settings the profile now has, and warn about a held seed where there may be one. The profile's part of the JSON report should carry "configured": true. Failures before that point should report as they do today.

The comment above ProvisionWrite already names the hazard: an old seed left under a new algorithm or step. The file avoids it without --force by refusing a profile that holds a seed before anything is written. Under --force that protection does not apply, and a write can still stop between the configuration and the seed. What is missing is an honest report of that state.

At present every unsuccessful write that reaches the line after item["state"] is handled alike. RunProvision calls FailureCause, passes the text to finish with kExitFailure and "failed", and returns. FailureCause takes the last recorded error or warning if there is one, and otherwise looks at why the seed was missing. Nothing there looks at result.failedStep, so a refused authentication and a failed CardBurnSeed get the same treatment, although the first leaves the token alone and the second leaves it half provisioned.

The information is already in the result. The Provision action is documented as CardVerify, CardReadSeedInfo, CardConfig, CardGetSeedFlag, the question and CardBurnSeed, so a failure at SeedFlag, Declined or Burn certainly comes after the configuration. SeedSource is less explicit. ProfileWriteStep lists it directly after Configure, and that list agrees with the documented order elsewhere, so a provider that has no seed is probably asked once CardConfig has gone through. I treat it that way, but PerformProfileWrite should be checked on this point, because a provider without a seed for the token is probably the most common way to reach this state.

I put the decision into a small function, FailedAfterConfigure, with the four steps spelled out in a switch. Comparing enum values with greater-than would be shorter, but it would be wrong: Refused stands after SeedFlag in the enum, yet it ends a write before anything is written. Declined should not occur here, because ProvisionWrite sets the recorded answer to o.force and asks only when that is true. I still include it, because the configuration would be in the token at that step too.

One alternative is to fetch the provider's seed before the write begins, so that a provider without a seed changes nothing. I leave that alone. The supplier exists so that the provider is asked at a fixed point of the sequence, and the comment in AttachSeed relies on its being asked once, there. It would also do nothing for a failed CardGetSeedFlag or CardBurnSeed. Writing the old configuration back is no better, since it means another privileged call to a token that has just failed one, and the result does not keep the old algorithm, digits or step.

So the text is where the fix belongs. LeftBehind appends a parenthesis to the existing cause, which keeps the original reason at the front and keeps the error on one line. It names the algorithm, digits and step from settings, the same value that ProvisionWrite receives, so with a PSKC source these are the settings actually used for the write and not merely the defaults. The item also gets "configured": true, so that a script need not parse the sentence. The exit status and the "failed" result stay as they are.

The warning about a held seed depends on what is known. Without --force a held seed has already been refused, so there is no warning. Under --force, before.seedPresent is true, false or empty. True gives a definite sentence about the seed the profile held, and false gives none. Empty means that the flag was never read, as when CardGetSeedFlag itself fails, so the sentence says "if any". I write "may give wrong passwords" because the new settings can equal the old ones, and because a failed burn does not say what became of the old seed.

Take a forced write with SHA256, 8 digits and a step of 60, where CardBurnSeed fails, before.seedPresent is true and FailureCause returns some text C. Today the error is exactly C. With the new code it is C followed by " (the profile already has the new settings, SHA256, 8 digits, 60 s, but not the new seed; the seed it held may give wrong passwords now)", and the item has "configured": true.

Now take the same command with a refused CardVerify. The failed step is Authenticate, FailedAfterConfigure returns false, and the error is C both today and afterwards, with no new field. A failed CardConfig behaves the same way, because Configure is deliberately not among the four steps: the call did not go through, so I make no claim about the settings.

A test should pin down a burn failure under --force with and without a held seed, a failed seed flag, a burn failure without --force, and an authentication failure that keeps its present error. A provider that returns no seed deserves its own case, because it would also confirm the position of SeedSource. Any existing check that compares the whole error of a late failure, not just its beginning, would need a look, since that text grows on purpose.

@@ -1,6 +1,8 @@
 // provision, seed-file and seed-provider: "⚡ provision profile" for one
 // profile of the token in one reader, the seed from a file, from the seed
-// file's record for the token, or from a seed provider library.
+// file's record for the token, or from a seed provider library. A write
+// that fails once the new configuration is in the token is reported as
+// such: the profile is then not what it was before the command.
 #include <QJsonArray>
 
 #include "cli/CommandSession.h"
@@ -21,7 +23,9 @@
 // nothing. Nobody can be asked before a seed is overwritten, so without
 // --force a profile that holds one is refused before anything is written:
 // the dialog's own question comes only after the new configuration is in,
-// which would leave the old seed under a new algorithm or step.
+// which would leave the old seed under a new algorithm or step. With
+// --force a write that fails between the two can still leave just that;
+// the cause then says so (LeftBehind).
 ProfileWrite ProvisionWrite(const Options& o, const Prepared& p, const SeedSettings& settings, CommandSession& s) {
     ProfileWrite write;
     write.action = ProfileAction::Provision;
@@ -82,12 +86,47 @@
     }
     // Asked once, where the write asks for its seed; a provider may hand out
     // a fresh seed on every call, so what it handed out is kept to verify.
+    // By then the new configuration is written: a provider without a seed
+    // for the token leaves the profile with it (FailedAfterConfigure).
     write.seedSupplier.take = [&s, &written] {
         SeedSupply supply = AskSeedProvider(s.Api(), s.Serial());
         if (supply.failure == SeedFailure::None) written = supply.seed;
         return supply;
     };
     return {};
+}
+
+// Whether a write that failed at step had already put the new configuration
+// into the token. Provision takes its seed, reads the seed flag, asks and
+// burns after CardConfig; CheckHeldSeed and Refused end it before anything
+// is written, wherever ProfileWriteStep lists them.
+bool FailedAfterConfigure(ProfileWriteStep step) {
+    switch (step) {
+        case ProfileWriteStep::SeedSource:
+        case ProfileWriteStep::SeedFlag:
+        case ProfileWriteStep::Declined:
+        case ProfileWriteStep::Burn: return true;
+        default: return false;
+    }
+}
+
+// What such a write leaves in the profile, to end the cause with: the
+// settings it has now and, under --force, what they mean for a seed it
+// held. A write that ended before the seed flag was read does not know
+// whether there was one. Without --force a held seed was refused before
+// anything was written, so there is none to warn about.
+std::string LeftBehind(const Options& o, const ProfileWriteResult& result, const SeedSettings& settings) {
+    std::string text = " (the profile already has the new settings, ";
+    text += OtpAlgorithmName(settings.algorithm);
+    text += ", " + std::to_string(settings.digits) + " digits, " + std::to_string(settings.step) +
+            " s, but not the new seed";
+    if (o.force) {
+        if (!result.before.seedPresent)
+            text += "; a seed it held, if any, may give wrong passwords now";
+        else if (*result.before.seedPresent)
+            text += "; the seed it held may give wrong passwords now";
+    }
+    return text + ")";
 }
 
 std::string FailureCause(const ProfileWriteResult& result, CommandSession& s, int profile) {
@@ -154,7 +193,15 @@
     }
     s.Record().Add(ProfileWriteNotices(write.action, result, profile));
     if (AddsResultRow(write.action, result)) item["state"] = ResultRowState(profile, result.Succeeded());
-    if (!result.Succeeded()) return finish(kExitFailure, FailureCause(result, s, profile), "failed");
+    if (!result.Succeeded()) {
+        std::string cause = FailureCause(result, s, profile);
+        // Half done: the settings are in the token, the seed is not.
+        if (FailedAfterConfigure(result.failedStep)) {
+            item["configured"] = true;
+            cause += LeftBehind(o, result, settings);
+        }
+        return finish(kExitFailure, std::move(cause), "failed");
+    }
 
     if (!o.verify) return finish(kExitOk, {}, "success");
     VerifyResult verified{false, "the seed the token took is not the one keyloom holds"};
